When a miner refuses an LED command or a speaker test without giving a reason, the warning ends after the colon. The same happens when the speaker test sends no command at all. Every such warning should say something after the colon, and should show a reason given earlier in the burst if the last answer has none, so that the owner can tell what happened.

The warnings for a failed or rejected command all end in ": %s", and each passes its text on unchecked. An LED answer with success false and an empty message gives "LED command rejected on Rack 1: " and then stops. refusal_of does the same with an exception whose what() is empty. The speaker test takes only results.back().message, or an empty string when the list is empty. These workers report through the application log alone, so a line that stops at the colon looks like a logging fault and tells the owner nothing.

I put the fallback in one small helper, stated_reason, which returns the message unchanged when it has text and "no reason given" when it is empty. refusal_of calls it in both catch branches, so the two failure warnings get a usable text without a check of their own. Changing the log templates instead would need a second form of each warning. The optional returned by refusal_of still means success only when it holds no value, so which targets count as refused does not change.

The speaker test needs a little more care, because "no reason given" would be false if an earlier answer in the burst did explain itself. I therefore keep the latest message that is not empty. With two rejected answers whose messages are "busy" and "", the present line ends blank, while the new one ends in "busy". If the last answer has a message, it is still the one shown. An empty list is a different case: the client returns one result per sound sent, so the warning says "no command was sent" rather than blaming the miner for silence.

Tests should pin down an LED rejection with an empty message, an exception with an empty text, a burst where only an earlier answer has a reason, a burst where every message is empty, and an empty result list. A rejection that does carry a message should also be checked, to show that its text reaches the log as it is. A test that expects a blank ending would have to be looked for, though I think one is unlikely.

@@ -26,6 +26,13 @@
 
 constexpr std::string_view CUSTOM_COLOR = "Custom";
 
+// The reason a warning shows: `message` as it is, or words that say so when it is empty, so that
+// no line ends at its colon.
+std::string stated_reason(std::string message) {
+    if (message.empty()) return "no reason given";
+    return message;
+}
+
 // Runs `send`; what a miner or the client's range checks refused comes back as its text,
 // anything else passes on.
 template <class F>
@@ -36,9 +43,9 @@
         send();
         return std::nullopt;
     } catch (const VuzizoApiError& error) {
-        return std::string(error.what());
+        return stated_reason(error.what());
     } catch (const std::invalid_argument& error) {
-        return std::string(error.what());
+        return stated_reason(error.what());
     }
 }
 
@@ -72,7 +79,8 @@
         logger.info(Category{CATEGORY_COMMAND}, "set %s LED %s %s at %s%%", target.label, settings.led_effect, color,
                     settings.current_led_brightness(clock));
     else
-        logger.warning(Category{CATEGORY_WARNING}, "LED command rejected on %s: %s", target.label, result->message);
+        logger.warning(Category{CATEGORY_WARNING}, "LED command rejected on %s: %s", target.label,
+                       stated_reason(result->message));
 }
 
 void test_speaker_once(const ControlTarget& target, const MinerClientFactory& make_client) {
@@ -109,9 +117,13 @@
                        target.label);
         return;
     }
-    // A client that sent nothing has no last message to show.
-    const std::string message = results.empty() ? std::string() : results.back().message;
-    logger.warning(Category{CATEGORY_WARNING}, "miner speaker test rejected on %s: %s", target.label, message);
+    // The latest answer that gives a reason speaks for the burst; a client that sent nothing has
+    // no answer to show.
+    std::string reason = results.empty() ? "no command was sent" : "";
+    for (const ApiCommandResult& answer : results)
+        if (!answer.message.empty()) reason = answer.message;
+    logger.warning(Category{CATEGORY_WARNING}, "miner speaker test rejected on %s: %s", target.label,
+                   stated_reason(reason));
 }
 
 }  // namespace
